The benchmark prints limits next to its figures, but it exits with 0 even when a figure misses its limit, so a script has to parse the report. Add a --check option that makes a missed limit visible in the exit code and says on standard error which one was missed.

The report states its limits only as text: a ratio of at most 2, at most 1 frame per 20 ms, with a remark that the first frame comes at once, and at least 20 ms between two frames. After the last printf, main returns 0 whatever the figures are. A shortest gap of 12.0 ms is therefore printed beside "at least 20", and the caller still sees success.

I put the judgement behind --check because a plain run is also useful for just looking at the numbers, and on a busy machine its result should not turn into a failure. The comparison belongs after the report, so all the figures are on screen before the verdict. A missed limit gives exit code 2, because this program already uses 1 for a run that fails to produce figures, and a script should be able to tell the two apart. All three limits are tested before returning, so one run names every miss.

Two limits need care. The first frame has no 20 ms before it, so I leave it out of the count: 21 frames in 400 ms print as 1.05 but pass, since 20 / 20 is 1, while 22 frames give 21 / 20 = 1.05 and miss. term_mingap returns -1 when there are fewer than two frames, so a negative bestgap has to pass instead of counting as a very short gap. The gap is in nanoseconds, hence the bound of 20000000. With bestgap at 12000000, the program returns 0 today; with --check it returns 2 and prints a line about the gap.

The comparisons use the unrounded values. A gap of 19970000 ns prints as 20.0 ms and still misses, so the message gives the nanoseconds, and the ratio gets four decimals for the same reason. Timing makes an automated test of the verdict unreliable, but one could pin down that a run without --check still returns 0 after the report. The usage comment at the top gains the option and its exit code.

@@ -1,6 +1,7 @@
 // Teletype output of 8 MB of text to the screen: headless, and with the terminal renderer
 // attached inside tmux. Reports both times, their ratio and the frames drawn per 20 ms.
 //   teletype_bench             runs both (the terminal run in a private tmux server)
+//   teletype_bench --check     the same, with exit code 2 when a limit in the report is missed
 //   teletype_bench --term F    the terminal run itself, results into F
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -121,5 +122,23 @@
     std::printf("  frames per 20 ms:   %8.2f (at most 1; the first frame comes at once)\n",
                 bestframes / (best / 20.0));
     std::printf("  shortest gap:       %8.1f ms between two frames (at least 20)\n", bestgap / 1e6);
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        bool missed = false;
+        if (best / headless > 2) {
+            std::fprintf(stderr, "limit missed: ratio %.4f\n", best / headless);
+            missed = true;
+        }
+        // The first frame has no 20 ms before it, so it is left out of the count.
+        if ((bestframes - 1) / (best / 20.0) > 1) {
+            std::fprintf(stderr, "limit missed: %ld frames in %.1f ms\n", bestframes, best);
+            missed = true;
+        }
+        // With fewer than two frames the gap is -1 and there is nothing to judge.
+        if (bestgap >= 0 && bestgap < 20000000) {
+            std::fprintf(stderr, "limit missed: shortest gap %lld ns\n", bestgap);
+            missed = true;
+        }
+        if (missed) return 2;
+    }
     return 0;
 }
